The skeleton tests cannot see what happens when a menu program starts another one, because the fake host discards the calls that minimise and restore the form. Several promises made to a program's own start-up steps also need cases: the school settings program entering itself in the registry, a skipped window state, an accepted update offer, and records held until the log exists. Please cover waiting, non-waiting and failed overlay starts, and these start-up paths. A mistake there would leave a stale registry entry, a lost record or an overwritten window file.

The fake host is how these tests see what the skeleton does to a form. Its `MinimizeForWait` and `RestoreAfterWait` have empty bodies, so a launch could forget to minimise the form, or minimise it and never restore it, and no test using this host could tell. That is the clearest weakness in the present lines, and it is where I start.

A launch has an order that matters more than its end result. The header promises that the skeleton goes back to the start directory, minimises the form around a waiting start, and runs the close steps before an overlay. If I look only after `Launch` returns, I can see that these things happened, but not whether they happened before the other program was started. So the state has to be captured at the moment of the start.

`proc::SetSpawnObserver` gives me that moment. It is called before every `Spawn`, including one that fails, with the caller's own values. A small fixture helper, `WatchStarts`, installs an observer that stores the program, the arguments, the current folder, the log and the registry. It also adds the mode name to the same list that the two form overrides write to. One list for all three makes the order directly comparable.

The alternative is to put a real executable into the temporary program folder and read back what it did. That would add file permissions, a shell and child processes to a test about the skeleton, and a successful overlay would replace the test process itself. I use a program name that should not exist in that folder instead. Each start then returns `proc::kCannotStart`, and the failed overlay is a case I need anyway.

For a waiting start, take a `CommandLineRow` with the command line `59 0`, launched while the process stands in `D:\Work`. With the present overrides the host keeps no trace of the form being minimised. With the new ones `launchSteps` is `minimize`, `wait`, `restore`. The captured folder equals `StartDirectory()`, and the captured log already holds the record handed to `Launch`. The registry entry must still be there, since the caller goes on running while it waits. The same row with `NoWait` gives just `nowait`, because only a waiting start touches the form.

The overlay case is the riskiest for users. The close steps run before the other program takes over, so at the moment of the start the registry has to be empty and the end record written once. When the start fails, `ReEnter` is documented to put the entry back and to arm the close steps again. After it I expect one registry entry and `Closed()` false. The later `Close` must empty the registry again and bring the number of end records to two. Without that re-arming, the second close would probably be skipped and the entry would stay behind.

I still have to be careful about who calls `ReEnter`. The header says it belongs after a failed overlay, but not whether `Launch` calls it too. The test therefore makes no claim about the state between `Launch` returning and the explicit `ReEnter`. Adding an entry first removes an old line of the same menu, so the expected count of one holds either way.

The school settings program has its own start order, `kLoadersFirst`, in which its own steps call `EnterAndRecordStart`. A test should pin down both sides of that call: neither a registry entry nor a start record before it, and both after it. I build the registry path from `Values().TerminalNumber` and not from a fixed terminal, because the case is about when the entry is made, not about which terminal it names. `OfferUpdate` then has to return true and show nothing, as there is no build list in this test.

`SkipWindowState` has a promise with two halves: the window state is not read, and it is written at the close only if the remember command was used. I run the same start twice over a saved file of width 1200, height 800, left 100 and top 50. In both rounds activation leaves the form at `{30, 40, 800, 600}`. The form then moves to `{5, 6, 700, 500}` before the close. Without the command the file keeps its four numbers; with it the file reads 700, 500, 5 and 6.

An accepted update offer ends the start-up, and I want that outcome fixed as well. With a build list line `24,43` and the answer Yes, start-up must return false and `ended` must be set. The first text shown has to be `kUpdateQuestion`, and the one opened address must equal `DownloadAddress` of the profile. That the offer also opens the address is what its question says, so I expect it here. I leave the contents of the update's own log record alone, because nothing I rely on fixes its wording.

Held records concern the hook before the log. `HookedHost` notes hooks but cannot act inside one, so a test has no way to call `HoldRecord` at the point where a real program would. An optional callback, run after the step has been noted, solves this without a further host class. When it is unset, the host behaves as it does today. The new case holds two records in `kBeforeLog` and requires the first to stand before the second, and both before the start record.

For the log checks I would rather not repeat every program's event numbers. `RecordOf` builds the text from event to message out of a profile's `LogTexts`, with a comma at both ends so that whole fields are matched. `Count` exists because the overlay case depends on whether a record stands once or twice, which a plain search cannot tell.

The spawn observer is global to the process, just like the clock, and the one I install captures the fixture. The destructor therefore has to clear it along with the clock, otherwise a start made by a later test would call into a destroyed object. Its comment has to mention both. The list of captured starts is declared after `host`, so the temporary drive remains the first member and the comment about its order stays true.

None of this relaxes an existing check. The two overrides only gain a note in a list of their own, and the callback in `HookedHost` is empty unless a test sets it. All new expectations concern order, counts or file contents that the skeleton's and the services' headers promise, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/fs/drive_map.h"
 #include "platform/proc/clock.h"
+#include "platform/proc/spawn.h"
 #include "platform/text/unicode.h"
 #include "runtime/web/build_check.h"
 #include "runtime/services/settings_readers.h"
@@ -54,8 +56,10 @@
   void ShowRemembered(bool r) override { marks.push_back(r); }
   void SetStartDirectoryLabel(std::u16string_view d) override { startLabel = d; }
   StartUpView* View() override { return &view; }
-  void MinimizeForWait() override {}
-  void RestoreAfterWait() override {}
+  // Both write into one list, to which the fixture's WatchStarts adds the start itself, so a test
+  // can compare the order of the three.
+  void MinimizeForWait() override { launchSteps.push_back("minimize"); }
+  void RestoreAfterWait() override { launchSteps.push_back("restore"); }
 
   // Left, top, width, height. These stand for the form's design bounds, and several tests expect
   // exactly these values back when no saved state applies.
@@ -66,6 +70,7 @@
   int openResult = 0;
   std::vector<bool> marks;
   std::u16string startLabel;
+  std::vector<std::string> launchSteps;
   StartUpView view;
 };
 
@@ -96,9 +101,12 @@
     for (std::u16string_view f : {u"D:\\BXGYO\\BXLGS41", u"D:\\BXGYO\\KIDOU41", u"D:\\BXGYO\\HAITA41"})
       std::filesystem::create_directories(drive.Host(f));
   }
-  // The clock is set outside the fixture and would outlast it; this keeps the fixed time from
-  // reaching tests that run later.
-  ~SkeletonTest() override { proc::SetClock(nullptr); }
+  // The clock and the spawn observer are set outside the fixture and would outlast it; this keeps
+  // the fixed time, and an observer that points to this fixture, from reaching tests that run later.
+  ~SkeletonTest() override {
+    proc::SetSpawnObserver(nullptr);
+    proc::SetClock(nullptr);
+  }
 
   // Runs the start-up with no own steps; false when it ended the program.
   bool Start(ProgramSkeleton& s, const std::vector<std::u16string>& args) {
@@ -116,6 +124,27 @@
   std::u16string Log() const { return drive.ReadCp932(u"D:\\BXGYO\\BXLGS41\\20190826.log"); }
   std::u16string Registry() const { return drive.ReadCp932(u"D:\\BXGYO\\KIDOU41\\kidoumenu3.txt"); }
   std::u16string Activity() const { return drive.ReadCp932(u"D:\\BXGYO\\kidoutanmatu.txt"); }
+  // What another program would find at the moment it is started.
+  struct SeenStart {
+    std::u16string program, arguments, folder, log, registry;
+  };
+  // Notes every start from here on. The observer is also called for a start that fails, so no
+  // program has to exist.
+  void WatchStarts() {
+    proc::SetSpawnObserver([this](proc::LaunchMode mode, std::u16string_view program, std::u16string_view args) {
+      host.launchSteps.emplace_back(proc::LaunchModeName(mode));
+      starts.push_back({std::u16string(program), std::u16string(args), fs::CurrentDirectory(), Log(), Registry()});
+    });
+  }
+  // A profile's record as it stands in the log, from the event to the message, without the detail.
+  static std::u16string RecordOf(const LogTexts& t) {
+    return u"," + std::u16string(t.event) + u"," + std::u16string(t.code) + u"," + std::u16string(t.message) + u",";
+  }
+  static int Count(const std::u16string& text, std::u16string_view part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
   static bool Holds(const std::u16string& text, std::u16string_view part) {
     return text.find(part) != std::u16string::npos;
   }
@@ -125,6 +154,7 @@
   testkit::TempDrive drive;
   std::shared_ptr<proc::FakeClock> clock_;
   FakeHost host;
+  std::vector<SeenStart> starts;
 };
 
 struct DetailCase {
@@ -232,6 +262,28 @@
   EXPECT_EQ(drive.ReadBytes(u"C:\\BX41LENV\\BXZ\\bxz_start2.txt"), saved) << "nothing saved";
 }
 
+TEST_F(SkeletonTest, ASkippedWindowStateIsWrittenOnlyAfterTheRememberCommand) {
+  const std::u16string file = u"C:\\BX41LENV\\BXZ\\bxz_siryou_1.txt";
+  const std::string saved = "1200\r\n800\r\n100\r\n50\r\n";
+  for (bool remember : {false, true}) {
+    SCOPED_TRACE(remember ? "remember command used" : "remember command not used");
+    drive.WriteBytes(file, saved);
+    host = FakeHost{};
+    ProgramSkeleton s(ProfileOf(u"bx41siryou"));
+    ASSERT_TRUE(s.BeginStartUp(host, {u"24"}));
+    // Stands where the program's own steps run, before the window state would be read.
+    s.SkipWindowState();
+    ASSERT_TRUE(s.FinishStartUp(host));
+    EXPECT_FALSE(s.RememberWindow());
+    s.Activate(host);
+    EXPECT_EQ(host.bounds, (FormBounds{30, 40, 800, 600})) << "the saved bounds are not read";
+    if (remember) s.RememberWindowState(host);
+    host.bounds = {5, 6, 700, 500};
+    s.Close(host);
+    EXPECT_EQ(drive.ReadBytes(file), remember ? std::string("700\r\n500\r\n5\r\n6\r\n") : saved);
+  }
+}
+
 TEST_F(SkeletonTest, OnlyTheDataRestoreGoesBackToItsStartFolderWhenItCloses) {
   std::filesystem::create_directories(drive.Host(u"D:\\Work"));
   for (const char16_t* program : {u"bx41restore", u"bx41siryou"}) {
@@ -248,6 +300,25 @@
     // bx41restore, still in D:\Work for bx41siryou.
     EXPECT_EQ(fs::CurrentDirectory() == s.StartDirectory(), program == std::u16string_view(u"bx41restore"));
   }
+}
+
+TEST_F(SkeletonTest, TheSchoolSettingsProgramEntersTheRegistryFromItsOwnSteps) {
+  ProgramSkeleton s(ProfileOf(u"bx41school"));
+  ASSERT_EQ(s.Profile().startOrder, StartOrder::kLoadersFirst);
+  const std::u16string menu = text::FromUtf8(std::to_string(s.Profile().menuId));
+  ASSERT_TRUE(s.BeginStartUp(host, {menu}));
+  const std::u16string registry = u"D:" + RegistryFilePath(s.Values().TerminalNumber);
+  EXPECT_EQ(drive.ReadCp932(registry), u"");
+  EXPECT_FALSE(Holds(Log(), RecordOf(s.Profile().start)));
+  s.EnterAndRecordStart();
+  EXPECT_TRUE(Holds(drive.ReadCp932(registry), menu + u"," + std::u16string(s.Profile().menuTitle)));
+  EXPECT_TRUE(Holds(Log(), RecordOf(s.Profile().start))) << text::ToUtf8(Log());
+  // There is no build list here, so the offer has nothing to ask and lets the program go on.
+  EXPECT_TRUE(s.OfferUpdate(host));
+  EXPECT_TRUE(host.shown.empty());
+  ASSERT_TRUE(s.FinishStartUp(host));
+  s.Close(host);
+  EXPECT_EQ(drive.ReadCp932(registry), u"");
 }
 
 struct RememberCase {
@@ -330,6 +401,55 @@
   s.Close(host);
   EXPECT_EQ(drive.ReadBytes(u"C:\\BX41LENV\\BXZ\\bxz_siryou_1.txt"), "900\r\n650\r\n10\r\n20\r\n")
       << "every close keeps it up to date";
+}
+
+// No program has this name, so every start of it fails and comes back to the test, an overlay too.
+constexpr std::u16string_view kAbsentProgram = u"bx41absent.exe";
+
+TEST_F(SkeletonTest, AStartFromTheStartFolderMinimizesTheFormOnlyWhileItWaits) {
+  std::filesystem::create_directories(drive.Host(u"D:\\Work"));
+  ProgramSkeleton s(ProfileOf(u"bx41siryou"));
+  ASSERT_TRUE(Start(s, {u"24"}));
+  ASSERT_EQ(fs::SetCurrentDirectory(u"D:\\Work"), 0);
+  WatchStarts();
+  const LogRecord record{0, u"199", u"777", u"起動前の記録", u"－"};
+  CommandLineRow row{u"bx41siryou", u"test", kAbsentProgram, u"59 0", proc::LaunchMode::Wait};
+  EXPECT_EQ(s.Launch(host, row, {}, &record), proc::kCannotStart);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, kAbsentProgram);
+  EXPECT_EQ(starts[0].arguments, u"59 0");
+  EXPECT_EQ(starts[0].folder, s.StartDirectory());
+  EXPECT_TRUE(Holds(starts[0].log, u",199,777,起動前の記録,－,")) << "recorded before the start";
+  EXPECT_TRUE(Holds(starts[0].registry, u"24,")) << "the waiting program stays registered";
+  EXPECT_EQ(host.launchSteps, (std::vector<std::string>{"minimize", "wait", "restore"}));
+
+  host.launchSteps.clear();
+  row.mode = proc::LaunchMode::NoWait;
+  EXPECT_EQ(s.Launch(host, row), proc::kCannotStart);
+  EXPECT_EQ(host.launchSteps, std::vector<std::string>{"nowait"});
+  EXPECT_FALSE(s.Closed());
+  s.Close(host);
+}
+
+TEST_F(SkeletonTest, AnOverlayClosesBeforeTheStartAndAFailedOneCanEnterAgain) {
+  ProgramSkeleton s(ProfileOf(u"bx41siryou"));
+  ASSERT_TRUE(Start(s, {u"24"}));
+  const std::u16string entry = u"24," + std::u16string(s.Profile().menuTitle);
+  const std::u16string end = RecordOf(s.Profile().end);
+  WatchStarts();
+  const CommandLineRow row{u"bx41siryou", u"test", kAbsentProgram, u"39", proc::LaunchMode::Overlay};
+  EXPECT_EQ(s.Launch(host, row), proc::kCannotStart);
+  // A successful overlay never returns, so the close must be complete when the start is made.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].registry, u"");
+  EXPECT_EQ(Count(starts[0].log, end), 1);
+  EXPECT_EQ(host.launchSteps, std::vector<std::string>{"overlay"});
+  s.ReEnter();
+  EXPECT_FALSE(s.Closed());
+  EXPECT_EQ(Count(Registry(), entry), 1);
+  s.Close(host);
+  EXPECT_EQ(Registry(), u"");
+  EXPECT_EQ(Count(Log(), end), 2) << "the later close runs its steps again";
 }
 
 struct DownloadCase {
@@ -414,6 +534,18 @@
   EXPECT_TRUE(host.closedByCommand);
 }
 
+TEST_F(SkeletonTest, AnAcceptedUpdateOfferOpensTheDownloadAndEndsTheProgram) {
+  drive.WriteCp932(u"D:\\BX41\\Menu\\bx41bldlist.txt", u"24,43\r\n");
+  ProgramSkeleton s(ProfileOf(u"bx41siryou"));
+  host.yes = true;
+  EXPECT_FALSE(Start(s, {u"24"}));
+  EXPECT_TRUE(host.ended);
+  ASSERT_FALSE(host.shown.empty());
+  EXPECT_EQ(host.shown.front(), kUpdateQuestion);
+  EXPECT_EQ(host.opened, std::vector<std::u16string>{DownloadAddress(s.Profile())});
+  EXPECT_TRUE(Holds(Log(), RecordOf(s.Profile().start))) << "the offer follows the start record";
+}
+
 struct OfferCase {
   const char16_t* program;
   const char16_t* system;  // the system settings file
@@ -472,6 +604,7 @@
     const std::u16string log = drive.Exists(kLog) ? drive.ReadCp932(kLog) : std::u16string();
     steps.push_back({hook, log.find(u"メニュー起動") != std::u16string::npos,
                      log.find(u"学校設定データ不在エラー") != std::u16string::npos});
+    if (during) during(hook);
   }
   struct Step {
     StartHook hook;
@@ -481,7 +614,28 @@
   // A reference, so the drive has to outlive the host; in the test it belongs to the fixture.
   const testkit::TempDrive& drive;
   std::vector<Step> steps;
-};
+  // What the program itself does in a hook, run after the hook is noted; empty for nothing.
+  std::function<void(StartHook)> during;
+};
+
+TEST_F(SkeletonTest, RecordsHeldBeforeTheLogStandInOrderBeforeTheStartRecord) {
+  HookedHost hooked(drive);
+  ProgramSkeleton s(ProfileOf(u"bx41skensaku"));
+  hooked.during = [&s](SkeletonHost::StartHook hook) {
+    if (hook != SkeletonHost::StartHook::kBeforeLog) return;
+    s.HoldRecord({0, u"197", u"605", u"先の記録", u"－"});
+    s.HoldRecord({0, u"198", u"605", u"後の記録", u"－"});
+  };
+  ASSERT_TRUE(s.BeginStartUp(hooked, {u"23"}));
+  const std::u16string log = Log();
+  const size_t first = log.find(u",197,605,先の記録,－,");
+  const size_t second = log.find(u",198,605,後の記録,－,");
+  const size_t start = log.find(RecordOf(s.Profile().start));
+  // A missing record gives npos, the largest value, which could pass as the later position.
+  ASSERT_NE(start, std::u16string::npos) << text::ToUtf8(log);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, start);
+}
 
 TEST_F(SkeletonTest, TheHookedOrderRunsTheProgramsStepsAroundTheStartRecord) {
   // Reading the school settings normally leaves no trace in the log. With the file gone the read
